The read window tests cannot tell a correct refill from a stale buffer. The test bytes just past the first buffer are the same as those at the start of the file, so serving old contents again would still pass. Make the test data differ there. Check each byte that follows a refill, in the window and through Read, including a Read that starts before the buffer boundary.

PatternByte computes (i * 37u + (i >> 11)) & 0xFF, and kBuf is CBufferedFile::kBufferSize, which is 2^20. At i = kBuf the product is a multiple of 256, and the shift gives 512, which is also a multiple of 256. Both terms vanish in the mask, so PatternByte(kBuf) is 0, the same as PatternByte(0). The same holds for the next offsets: PatternByte(kBuf + 99) and PatternByte(99) are both 79. The test data therefore repeats exactly where the refill happens.

This makes the check after the refill weak. The test expects Getc to return PatternByte(kBuf), but a reader that resets its window to the front of the old buffer without loading new bytes would also return 0. The later comparison of rest[98] with PatternByte(size - 1) would accept the stale 79 as well. It also looks at only one of the 99 bytes that Read returns, so a wrong byte in the middle would go unnoticed.

I add a term to the pattern that depends on which buffer-sized block an offset lies in: (i / kBuf) * 101u. It is zero throughout the first block, so those values stay as they are. In the second block it shifts every value by 101, so PatternByte(kBuf) becomes 101 and PatternByte(kBuf + 99) becomes 180, while offsets 0 and 99 still give 0 and 79. Changing only the shift distance would also separate the blocks, but the result would again depend silently on the buffer size. Dividing by kBuf states the intent directly. Making PatternByte constexpr lets a static_assert reject a buffer size for which the bytes at 0 and kBuf coincide again.

With distinct data, the checks after the refill can cover all the bytes. I compare the 99 window bytes in place first, then the 99 bytes that Read copies out, each with its expected offset. The window size has to become an ASSERT_EQ, because the loop indexes from ReadWindowBegin and must not run past a shorter window. The loop over rest includes index 98, so the present check of the last byte is kept.

A Read that begins in the window and ends after the boundary deserves its own case, since it has to join the remaining buffered bytes to fresh ones. I leave 10 bytes in the window and read 30, so the first 10 come from offsets below kBuf and the other 20 from kBuf onwards. The header promises that Read returns fewer bytes than requested only at the end of the file, and a file of kBuf + 100 bytes is long enough. Afterwards the position must be kBuf + 20, and Getc must return the byte at that offset. That holds whether or not Read goes through the buffer for the second part, so the test does not fix that choice.

@@ -13,9 +13,12 @@
 using hostbase::CBufferedFile;
 constexpr std::size_t kBuf = CBufferedFile::kBufferSize;
 
-std::uint8_t PatternByte(std::size_t i) {
-  return static_cast<std::uint8_t>((i * 37u + (i >> 11)) & 0xFF);
+// The last term sets each buffer-sized block apart from the one before: without it the
+// bytes after a refill equal those at the start of the file, and a stale buffer passes.
+constexpr std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>((i * 37u + (i >> 11) + (i / kBuf) * 101u) & 0xFF);
 }
+static_assert(PatternByte(kBuf) != PatternByte(0), "a stale buffer must be noticed");
 
 std::string MakeFile(const lattest::TempDir& dir, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -52,12 +55,32 @@
   EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(kBuf));
   EXPECT_EQ(WindowSize(file), 0u);
   EXPECT_EQ(file.Getc(), PatternByte(kBuf));
-  EXPECT_EQ(WindowSize(file), 99u);
+  ASSERT_EQ(WindowSize(file), 99u);
+  for (std::size_t i = 0; i < 99; ++i) {
+    ASSERT_EQ(file.ReadWindowBegin()[i], PatternByte(kBuf + 1 + i)) << i;
+  }
   unsigned char rest[99] = {};
   ASSERT_EQ(file.Read(rest, sizeof rest), sizeof rest);
-  EXPECT_EQ(rest[98], PatternByte(size - 1));
+  for (std::size_t i = 0; i < sizeof rest; ++i) {
+    ASSERT_EQ(rest[i], PatternByte(kBuf + 1 + i)) << i;
+  }
   EXPECT_EQ(file.Getc(), -1);
   EXPECT_EQ(WindowSize(file), 0u);
+}
+
+TEST(BufferedFileWindow, AReadPastTheWindowGoesOnWithTheNextBytes) {
+  lattest::TempDir dir;
+  CBufferedFile file(MakeFile(dir, kBuf + 100).c_str(), "rb", 3, false);
+  ASSERT_EQ(file.Getc(), PatternByte(0));
+  file.Skip(WindowSize(file) - 10);
+  ASSERT_EQ(WindowSize(file), 10u);
+  unsigned char bytes[30] = {};
+  ASSERT_EQ(file.Read(bytes, sizeof bytes), sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    ASSERT_EQ(bytes[i], PatternByte(kBuf - 10 + i)) << i;
+  }
+  EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(kBuf + 20));
+  EXPECT_EQ(file.Getc(), PatternByte(kBuf + 20));
 }
 
 TEST(BufferedFileWindow, ARewindEmptiesTheWindow) {
